When Night.ico is missing or cannot be read, the knight disappears from the board. Its square gets no picture, keeps whatever caption it had, and a screen reader gives only its colour and any old caption, as if nothing stood there. A player can't follow the knight's tour that way. In this case the square should show the knight by its letter in Russian chess notation, «К», and be spoken with «конь» as it is with the picture. The letter must give way to the picture once the file loads again, and to the move number when the knight leaves. Boards with a working picture should look and sound as they do now.

PutKnight loads Night.ico afresh each time and passes the result straight to setPicture on the square's button. The comment above it admits that a missing or broken file leaves the square without a picture, and nothing makes up for that. The loader's contract is to return no picture for a missing or unreadable file, so this is an ordinary outcome that the code has to handle, not an exception that stops the game.

The same gap reaches the screen reader. SpeakSquare takes its mark from hasPicture: with a picture it says «конь», otherwise it uses the caption with its leading blanks stripped. Without the picture, the square is therefore spoken as an empty square, or with an old number if its caption still holds one. Both kinds of player lose the knight for the same reason: the picture is the only evidence that the knight is there.

Take Night with newCol 1 and newRow 1, labels off, an empty caption and no readable Night.ico. Today the button has no picture, its caption stays empty, and the spoken name is «чёрное», because column plus row is even. With the new lines the caption becomes «К» and the spoken name is «чёрное, конь». If the same square had held the caption " 5", today it would keep that caption and be spoken as «чёрное, 5». Now the letter replaces the number, and the square is spoken as «чёрное, конь».

I want the fallback to live in the button itself. An alternative is to work out the knight's square from curCol, curRow and tourMode when speaking. But Night works on newCol and newRow, so the cursor and the new square can differ at the moment of the move, and the visible board would still show nothing. A caption solves both problems at once, and it also survives a later SpeakBoard, which the board views use to say the squares again. That pass reads the button and finds the letter there.

For the mark itself I choose the Cyrillic letter «К», the usual Russian notation for the knight. A chess glyph such as ♞ would be closer to the picture, but it depends on the font having that character, and a fallback should not need a fallback of its own. The letter also cannot be confused with the marks that Clear and PoleClear put on a square, since those are an empty text and a shown number.

The choice between picture and letter goes into a small local function, showKnight. It sets the picture first and then asks the button whether it has one, which is the same question the spoken mark asks, so the two cannot disagree. Without a picture it sets the letter as the caption. With a picture it leaves the caption alone, except when that caption is the letter from an earlier failed load, in which case it blanks it. Otherwise a file that comes back between two calls for the same square would leave both the picture and the letter on the button.

Speech gets a matching pair of local functions. hasKnight accepts either the picture or the letter, and spokenMark returns «конь» for it, or else the caption without its leading blanks. The stripping is the same erase as before, so " 12" still gives "12" and an empty caption still gives an empty mark, which SpeakSquare leaves out of the words. With a loaded picture the answer is «конь», exactly as today, whatever the caption holds.

Taking the knight off needs no new logic. MarkSquare already puts the given caption on the square, so the letter goes when PoleClear writes the move number or when Clear writes an empty text. Its comment speaks only of the square losing its picture, though, so I widen it to cover the letter. The comment on PutKnight and the one at the top also have to mention the letter, because they would otherwise describe only half of what a player can now see.

Callers need no change. The knight's tour calls PutKnight for its start square, then PoleClear and Night, and all of them keep their signatures. What a caller can notice is the caption: after a failed load it is now «К», where it used to be left alone. It is worth checking that no other code reads a square's caption as a number. That is unlikely, since the tour keeps its move numbers in tourBoard, but any test that pins the caption after a failed load should be looked at too.

Tests should use a loader that returns no picture, call Night, and expect hasPicture to be false, the caption to be «К» and the spoken name to end in «конь». A following PoleClear on that square should leave the shown step count and no «конь». Another case lets the loader succeed on a second Night for the same square and expects the picture with an empty caption. Finally, a successful load over a square with a number should keep that number as the caption, which pins down that the normal case is untouched.

@@ -1,4 +1,5 @@
-// The marks on a square: nothing, a move number, or the knight.
+// The marks on a square: nothing, a move number, or the knight. The knight is
+// its picture or, when the picture cannot be loaded, its chess letter.
 #include "grid/spoken_squares.h"
 #include "grid/square_table.h"
 #include "shell/form1.h"
@@ -7,6 +8,39 @@
 
 namespace {
 const char* const knightPicture = "Night.ico";
+// The knight in Russian chess notation: the caption that stands in for the
+// picture. No other mark is a letter.
+const char* const knightLetter = "К";
+const char* const knightWord = "конь";
+
+// The knight is on the square, as its picture or as its letter.
+bool hasKnight(const CommandButton& button)
+{
+    return button.hasPicture() || button.caption() == knightLetter;
+}
+
+// Shows the knight by its picture or, when there is none, by its letter in
+// place of the caption. A letter from an earlier failed load goes once the
+// picture is there; any other caption stays under the picture.
+void showKnight(CommandButton& button, const PicturePtr& picture)
+{
+    button.setPicture(picture);
+    if (!button.hasPicture())
+        button.setCaption(knightLetter);
+    else if (button.caption() == knightLetter)
+        button.setCaption("");
+}
+
+// The mark as a screen reader says it: the knight's word, the move number
+// without its leading blank, or an empty text for a square with no mark.
+std::string spokenMark(const CommandButton& button)
+{
+    if (hasKnight(button))
+        return knightWord;
+    std::string mark = button.caption();
+    mark.erase(0, mark.find_first_not_of(' '));
+    return mark;
+}
 
 const Square* squareOf(std::int16_t column, std::int16_t row)
 {
@@ -24,7 +58,8 @@
     MarkSquare(shownNumber(s_.stepCount));
 }
 
-// The square at curCol/curRow loses its picture and shows the caption.
+// The square at curCol/curRow loses the knight, be it the picture or the
+// letter, and shows the caption.
 void Form1::MarkSquare(const std::string& caption)
 {
     const Square* square = squareOf(s_.curCol, s_.curRow);
@@ -47,10 +82,10 @@
 }
 
 // The knight's picture, read afresh from its file; a missing or broken file
-// leaves the square without a picture.
+// leaves the square without a picture, and the knight's letter stands in.
 void Form1::PutKnight(const Square& square)
 {
-    squares_[square.cell]->setPicture(services_.pictures.loadPicture(knightPicture));
+    showKnight(*squares_[square.cell], services_.pictures.loadPicture(knightPicture));
     SpeakSquare(square);
 }
 
@@ -62,8 +97,7 @@
     CommandButton& button = *squares_[square.cell];
     std::string words = optVkl.value() ? spokenSquareName(answeredName(square, chkRotate.value())) + ", " : "";
     words += square.dark ? "чёрное" : "белое";
-    std::string mark = button.hasPicture() ? "конь" : button.caption();
-    mark.erase(0, mark.find_first_not_of(' '));
+    const std::string mark = spokenMark(button);
     if (!mark.empty())
         words += ", " + mark;
     button.setSpokenName(words);
